Several parser tests that read through `test::Run` let a wrong result pass. Two tests in the `Elements` suite drop the status of the read, and one of them never looks at the console. The module-order test accepts any failure for the broken file and does not check which elements the first two modules hold. The whole-file test says nothing about what import and extends leave behind, and like the `Elements` tests it dereferences the module list unchecked. These tests should pin those results, and a missing module should fail the test instead of crashing the binary.

The weakness is in the test logic, not in the parser. These tests call `run.parse` and then look at only part of what the read produced. In `LineIsTheLineOfTheFirstToken` the returned status is discarded and the console is never compared, so a parser that built the right three elements but also reported a false error would still pass. `ReportedElementStaysInTheTree` does compare the tree and the console, but it discards the status as well.

The second problem is the direct use of `run.state.modules->elements` and `*run.state.modules`. If a change to the reader stops it from adding a module, these expressions dereference a null pointer. The whole test binary then dies, and the results of the tests after it are lost. The module-order test already uses `ASSERT_NE` for exactly this reason, so the file's own convention is clear and I only need to follow it.

For the two `Elements` tests I prefer `test::expect_read` to a handful of separate expectations. It reads the input as t.tdl and checks the tree, the whole console and the status. It also compares the error and warning counts with the diagnostics shown, and returns false when no module was added. Wrapping `run.parse` in `EXPECT_EQ` would recover the status but would leave the counts and the null pointer to be handled by hand. In the line test I assert on the return value, because the code after it walks the module. In the other test nothing follows the call, so the return value does not matter.

The line test needs an expected tree, which it does not have today. Its input declares a struct `s` with an int `a` and a member `y` of type `lib::x`, so the dump is `struct s [s]`, then `int a [a]` and `link y [y] ->lib::x` indented below it. The whole-file test already expects the same `->` form for `common::address`. The line expectations 3, 5 and 6 stay as they are, since the input does not change.

The failing cardinality shows the difference well. For `int <1..2> x [3 as t;` followed by `int y;`, the present lines accept any status as long as the tree and the message match. If the reader printed "Illegal cardinality format" and still returned `PARSE_OK`, which is 0, the test would pass. With `expect_read` the status has to be `PARSE_ERROR`, which is 5, and the error count has to agree with the one message. The tree and the message themselves are the same texts as before.

In the module-order test, `EXPECT_NE` against `PARSE_OK` is too loose for `int 9;`. A result of `PARSE_PREMATURE_EOF`, which is 3, would satisfy it, although the statement is closed by its semicolon and the file does not end early. The right value is `PARSE_ERROR`. I also pin the run's counts at one error and no warning after all three reads, because the counts belong to the whole run while each status belongs to one file.

The same test is about modules being kept in order, yet it looks at the element list of the empty file only. A reader that hung b.tdl's element behind a.tdl's list would go unnoticed. So I want the dump of each of the first two modules: `int a [a]` for a.tdl, and an int with the uninitialised name for b.tdl, whose name 9 is refused. The element lines belong here too. The int in a.tdl follows two newlines and is on line 3, while the one in b.tdl is on line 1, so the restart of the line count is checked on records as well as in the message.

The whole-file test claims that every construct parses, but for `import common;` and `extends base;` its only evidence is the absence of a diagnostic. The element dump does not show them. The model keeps them in `Module::references`, in file order, with a name, a line and a kind. The test should therefore expect `common` as `REFERENCE_IMPORT` on line 3, then `base` as `REFERENCE_EXTENDS` on line 4, and nothing after that. An import that was silently dropped would then fail the test.

`ModuleReference` also records columns, but I leave them out. This test is about what the constructs leave in the module, and exact columns probably deserve a test of their own. The into-list has a smaller gap of the same sort: the line is checked for `common::address` but not for `order`. Both paths stand on the same line of the text, so `order` must carry 29 too.

No existing expectation is removed or loosened. The one in the module-order test becomes narrower, and those in the cardinality test move into `expect_read` with the same texts. The comment there about parsing under the name t.tdl has to change with it, because the test no longer chooses that name itself. Everything used is declared in the headers that the tests already rely on, so no new include is needed.

@@ -247,16 +247,29 @@
 TEST(ParseFile, ModulesAreAppendedInReadingOrderAndLinesRestartAtOne) {
   test::Run run;
   EXPECT_EQ(run.parse("a.tdl", "\n\nint a;"), PARSE_OK);
-  EXPECT_NE(run.parse("b.tdl", "int 9;"), PARSE_OK);
+  // The statement is complete, so this is a plain error and not an early end of the file.
+  EXPECT_EQ(run.parse("b.tdl", "int 9;"), PARSE_ERROR);
   EXPECT_EQ(run.parse("c.tdl", ""), PARSE_OK);
+  // The status belongs to one file, the counts to the whole run.
+  EXPECT_EQ(run.state.error_count, 1);
+  EXPECT_EQ(run.state.warning_count, 0);
   EXPECT_EQ(run.console(), "b.tdl(1) : error: Invalid format for an identifier: 9\n");
   Module* m = run.state.modules;
   // The ASSERT forms stop the test at a missing module; with EXPECT the next line would
   // dereference null.
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->path, "a.tdl");
+  // Each module holds the elements of its own file only, with the lines counted in that file.
+  ASSERT_NE(m->elements, nullptr);
+  EXPECT_EQ(test::dump_tree(run.state, m->elements), "int a [a]\n");
+  EXPECT_EQ(m->elements->line, 3);
   ASSERT_NE(m->next, nullptr);
   EXPECT_STREQ(m->next->path, "b.tdl");
+  // The refused name leaves its element in the broken file's module.
+  ASSERT_NE(m->next->elements, nullptr);
+  EXPECT_EQ(test::dump_tree(run.state, m->next->elements),
+            "int " + kUninit + " [" + kUninit + "]\n");
+  EXPECT_EQ(m->next->elements->line, 1);
   ASSERT_NE(m->next->next, nullptr);
   EXPECT_STREQ(m->next->next->path, "c.tdl");
   // An empty file still adds its module, with a null element list.
@@ -268,7 +281,11 @@
 // different lines and a wrong choice shows up.
 TEST(Elements, LineIsTheLineOfTheFirstToken) {
   test::Run run;
-  run.parse("t.tdl", "\n\nstruct\n s {\n  int\n a; lib::x\n y; };");
+  // The lines mean something only in a tree that was read as written and without a diagnostic.
+  // expect_read returns false when there is no module to walk.
+  ASSERT_TRUE(test::expect_read(run, "\n\nstruct\n s {\n  int\n a; lib::x\n y; };",
+                                "struct s [s]\n  int a [a]\n  link y [y] ->lib::x\n",
+                                "", PARSE_OK));
   const Element* s = run.state.modules->elements;
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->line, 3);
@@ -282,14 +299,15 @@
   // The element of a failed clause keeps what was filled before the failure.
   test::Run run;
   // The cardinality breaks at "as", after its lower bound was read.
-  run.parse("t.tdl", "int <1..2> x [3 as t;\nint y;");
+  const std::string input = "int <1..2> x [3 as t;\nint y;";
   // The range and the 3 survive, and the upper bound is still the -1 it started with. The tag
   // stays x because the skip to the ';' passes over "as t". That skip ends with the statement, so
   // y is read normally.
-  EXPECT_EQ(test::dump_tree(run.state, run.state.modules->elements), "int x [x] {3..-1} <1..2>\nint y [y]\n");
-  // The text from err carries the position of t.tdl, so the input has to be parsed under that
-  // name. The tests with other file names spell their messages out.
-  EXPECT_EQ(run.console(), err(1, "Illegal cardinality format"));
+  const std::string tree = "int x [x] {3..-1} <1..2>\nint y [y]\n";
+  // The text from err carries the position of t.tdl, the name under which expect_read reads the
+  // input. The tests with other file names spell their messages out.
+  // That y is read well does not make up for the error: the status still tells of it.
+  test::expect_read(run, input, tree, err(1, "Illegal cardinality format"), PARSE_ERROR);
 }
 
 // A file that uses every construct of the language.
@@ -329,8 +347,22 @@
   // defined nowhere in this text, and item is used before its definition.
   EXPECT_EQ(run.console(), "");
   EXPECT_EQ(status, PARSE_OK);
+  ASSERT_NE(run.state.modules, nullptr);
   const Module& module = *run.state.modules;
   EXPECT_STREQ(module.name, "orders");
+  // The import and extends statements declare no element, so the dump below cannot show them. The
+  // module keeps them as references, in file order.
+  const ModuleReference* reference = module.references;
+  ASSERT_NE(reference, nullptr);
+  EXPECT_STREQ(reference->name, "common");
+  EXPECT_EQ(reference->kind, REFERENCE_IMPORT);
+  EXPECT_EQ(reference->line, 3);
+  reference = reference->next;
+  ASSERT_NE(reference, nullptr);
+  EXPECT_STREQ(reference->name, "base");
+  EXPECT_EQ(reference->kind, REFERENCE_EXTENDS);
+  EXPECT_EQ(reference->line, 4);
+  EXPECT_EQ(reference->next, nullptr);
   // ^24 stands for 2^24 - 1, hence the bound 16777215. The constant keeps its hexadecimal spelling
   // and is shown with '=' instead of as a range. Links show the path as written.
   EXPECT_EQ(test::dump_tree(run.state, module.elements),
@@ -359,6 +391,7 @@
   EXPECT_EQ(module.plugs->targets->line, 29);
   ASSERT_NE(module.plugs->targets->next, nullptr);
   EXPECT_STREQ(module.plugs->targets->next->path, "order");
+  EXPECT_EQ(module.plugs->targets->next->line, 29);
   EXPECT_EQ(module.plugs->targets->next->next, nullptr);
   EXPECT_EQ(module.plugs->next, nullptr);
 }
